When the line evidence comparison fails, the message gives only two counts. A single strength or position that is off in its last bit reads as equal numbers, and nobody learns which piece to look at. The frames are also uneven: the plain Sudoku page is always pushed to the picture's side, while every other print stays near the middle. No case draws curved lines or a line out of step for one segment. Failures should name the differing pieces with distinguishable values, every print should appear in both places, and bent lines should be compared too.

SameEvidence compares two LineEvidence structs with std::memcmp, which is the right strictness for a test that promises the same evidence to the bit. The trouble starts when the comparison fails. The message then holds only presentCount and midPresent for both sides, and those two integers are the least likely part of the struct to differ when a profile sum is rounded differently.

Suppose one strength differs in its last bit and no decision flips because of it. Today the failure reads something like "pieces 178 against 178, halfway 0 against 0". It says the two analyses disagree and then shows two pairs of equal numbers. Whoever changes the fast analysis next has to add their own printing before they can even tell whether a horizontal or a vertical line is involved.

I want the message to walk the per-piece arrays. For each of expected, pos, strength, mass, seen and present it should say how many pieces differ, and give the first one by orientation, line and segment with both values. The three scalar floats, medianStrength, thinStrength and boxLineRatio, belong there as well, since a difference could in principle lie in them alone.

Printing the floats needs some care. The default stream precision is six significant digits, so two neighbouring floats near 12.3457 would print the same text and the message would mislead again. Nine significant digits are enough to tell any two distinct floats apart. AssertionResult formats each streamed value on its own, so a precision manipulator sent to it probably does not carry over to the next value. I therefore build the text in a std::ostringstream and hand the finished string to AssertionFailure.

Inside the helper I compare each element with std::memcmp rather than with operator!=. The verdict itself is bytewise, so a zero of the other sign or a NaN has to count in the report exactly as it counts in the verdict. With operator!=, a negative zero against a positive one would fail the test and then go unreported. The verdict stays as it is; only the explanation of a failure grows.

The second weakness is in how the frames are posed. shiftX is 0.3 when k % 7 == 0, and the print is prints[k % std::size(prints)], where there are seven prints. Both have the same period, so the shifted frames are exactly the frames of the first print, Print::Sudoku. That print is never seen near the middle, and the other six are never pushed to the side, where the picture's edge can cut the quad.

Using six as the period of the shift separates the two. Frame 7 is a Sudoku page with shiftX 0.3 today; afterwards 7 % 6 is 1, so the same page gets a shift between -0.05 and 0.05. Frame 6 is the Chessboard, which stays near the middle today and afterwards gets 0.3. Over the forty frames the shift falls on 0, 6, 12 and so on up to 36, which meets each of the seven prints once. A nested loop over prints and shifts would also do it, but it would multiply the work for no gain over a period that shares no factor with seven.

One side effect is that the conditional draws from u only when the page is not shifted. Moving the shift to other frames therefore moves the random sequence, and later poses differ from today's. That is acceptable, because the comparison expects equality at any pose and no expectation here is tied to a particular one. The comment above the test should no longer promise that those quads are cut, though: a small page pushed aside can still lie wholly inside the picture.

The third gap is curvature. A pose consists of a side, a turn, a tilt and shifts, so every printed line stays straight. Yet the analysis exists largely for bent pages: it takes the median move of neighbouring pieces and fits a quadratic surface to the offsets, throwing out pieces that do not follow it. I want lines that sag along a parabola, plus one segment of line 4 in each direction printed out of step, so that this rejection has something to reject.

I draw these lines directly into a rectified grid instead of warping a rendered page. The position of each line is then known exactly, and the case does not depend on how the rectification resamples. toPicture is the identity, so the drawn crossings can serve as the prior once Jittered has moved them a little. The paper carries uniform noise from 215 to 244 and the ink is 20, which leaves the lines easy to find against either kind of darkness.

The straight case at a cell of 24 shows the numbers. Line 4 lies at 24 + 4 * 24 = 120, and its middle segment is drawn at 117, because the step is 24 / 8 = 3. The second search reaches 0.15 * 24 = 3.6 pixels around the neighbours' median, so it still finds the stroke. The surface tolerance is 0.08 * 24 = 1.92, and a single central piece hardly pulls a fit through some ninety pieces, so the residual stays well above it. That piece ends up seen but not present. At a cell of 16 the step is only 2 against a tolerance of 1.5, which is closer, so I ask for rejected pieces over all the grids together and not for each one.

Equality alone could pass on two empty results, so the bent case also has to show that it exercises something. I take the plain analysis, whose rules can be followed on paper, and require more than 90 of the 180 pieces present in each grid and at least one piece thrown out overall. Half is deliberately loose: where a line has bent away from the column a profile samples, a few pieces beside the thick lines may drop out, and the test should not hang on their exact number. Every grid is compared with and without the prior and under both LineDarkness values.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +17,24 @@
 
 using gridscenes::Pose;
 using gridscenes::Print;
+
+// Tells how many pieces differ in one kind of evidence, and the first of them
+// with both its values; nothing when all are the same to the bit.
+template <typename T>
+void TellDifference(std::ostringstream& out, const char* name, const T (&fast)[2][10][9], const T (&plain)[2][10][9]) {
+    int differing = 0;
+    std::ostringstream first;
+    first << std::setprecision(9);  // enough to tell neighbouring floats apart
+    for (int o = 0; o < 2; ++o)
+        for (int i = 0; i < 10; ++i)
+            for (int j = 0; j < 9; ++j) {
+                if (std::memcmp(&fast[o][i][j], &plain[o][i][j], sizeof(T)) == 0) continue;
+                if (differing++ == 0)
+                    first << (o == 0 ? "horizontal" : "vertical") << " line " << i << ", segment " << j << ": "
+                          << fast[o][i][j] << " against " << plain[o][i][j];
+            }
+    if (differing > 0) out << "; " << name << " differs in " << differing << ", first " << first.str();
+}
 
 // The evidence to the bit: every float, flag and count.
 ::testing::AssertionResult SameEvidence(const vision::RectifiedGrid& grid, const vision::Lattice* prior, float reach,
@@ -24,8 +44,19 @@
     vision::AnalyseLines(grid, prior, fast, reach, darkness);
     plain::PlainAnalyseLines(grid, prior, plain, reach, darkness);
     if (std::memcmp(&fast, &plain, sizeof fast) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pieces " << fast.presentCount << " against " << plain.presentCount
-                                         << ", halfway " << fast.midPresent << " against " << plain.midPresent;
+    std::ostringstream what;
+    what << std::setprecision(9) << "pieces " << fast.presentCount << " against " << plain.presentCount
+         << ", halfway " << fast.midPresent << " against " << plain.midPresent
+         << ", median strength " << fast.medianStrength << " against " << plain.medianStrength
+         << ", thin strength " << fast.thinStrength << " against " << plain.thinStrength
+         << ", box line ratio " << fast.boxLineRatio << " against " << plain.boxLineRatio;
+    TellDifference(what, "expected", fast.expected, plain.expected);
+    TellDifference(what, "pos", fast.pos, plain.pos);
+    TellDifference(what, "strength", fast.strength, plain.strength);
+    TellDifference(what, "mass", fast.mass, plain.mass);
+    TellDifference(what, "seen", fast.seen, plain.seen);
+    TellDifference(what, "present", fast.present, plain.present);
+    return ::testing::AssertionFailure() << what.str();
 }
 
 // A lattice near the drawn one: each crossing moved by up to `jitter` pixels.
@@ -39,7 +70,8 @@
 // Grids rectified from pages at many poses and prints, from the reduced
 // picture and in full detail, searched from the regular grid and from a
 // prior off the drawn lines, against the mean and against the paper beside
-// the lines; and quads cut by the picture's edge.
+// the lines; and each print once pushed to the picture's side, where the
+// edge can cut its quad.
 TEST(LineEvidence, SameAsThePlainAnalysis) {
     cv::setNumThreads(1);
     std::mt19937 rng(11);
@@ -56,7 +88,8 @@
         pose.side = 0.3 + 0.65 * u(rng);
         pose.turn = -45 + 90 * u(rng);
         pose.tiltX = 0.4 * u(rng);
-        pose.shiftX = k % 7 == 0 ? 0.3 : 0.1 * (u(rng) - 0.5);
+        // every sixth frame, against seven prints: the shift meets each print
+        pose.shiftX = k % 6 == 0 ? 0.3 : 0.1 * (u(rng) - 0.5);
         pose.shiftY = 0.1 * (u(rng) - 0.5);
         std::array<cv::Point2f, 100> drawn;
         const cv::Mat bgr = gridscenes::Render(prints[k % std::size(prints)], pose, unsigned(k + 1), &drawn);
@@ -118,4 +151,53 @@
         }
 }
 
+// Lines that sag along a parabola, as on a bent page, and line 4 of each
+// direction out of step in its middle segment, which the surface through the
+// other pieces throws out. Drawn straight into the rectified grid, so where
+// each line lies is known.
+TEST(LineEvidence, SameAsThePlainAnalysisOnBentLines) {
+    cv::setNumThreads(1);
+    std::mt19937 rng(3);
+    int thrownOut = 0;
+    for (int c : {16, 20, 24})
+        for (float bend : {0.0f, 1 / 6.0f, -1 / 6.0f}) {
+            vision::RectifiedGrid grid;
+            grid.cell = grid.margin = c;
+            grid.size = 11 * c;
+            grid.toPicture = cv::Matx33d::eye();
+            grid.grey = cv::Mat(grid.size, grid.size, CV_8U);
+            cv::randu(grid.grey, 215, 245);
+            // where line i lies, `along` pixels from its start
+            auto at = [&](int i, int along) {
+                const float t = float(along) / float(9 * c);
+                const int step = i == 4 && along / c == 4 ? c / 8 : 0;
+                return int(std::lround(float(c + i * c) + 4 * t * (1 - t) * bend * float(c))) - step;
+            };
+            for (int i = 0; i <= 9; ++i) {
+                const int half = i % 3 ? 0 : 1;
+                for (int along = 0; along <= 9 * c; ++along)
+                    for (int p = at(i, along) - half; p <= at(i, along) + half; ++p) {
+                        grid.grey.at<uint8_t>(p, c + along) = 20;
+                        grid.grey.at<uint8_t>(c + along, p) = 20;
+                    }
+            }
+            std::array<cv::Point2f, 100> drawn;
+            for (int i = 0; i < 100; ++i)
+                drawn[size_t(i)] = cv::Point2f(float(at(i % 10, (i / 10) * c)), float(at(i / 10, (i % 10) * c)));
+            const vision::Lattice prior = Jittered(drawn, 0.05f * float(c), rng);
+            for (vision::LineDarkness darkness : {vision::LineDarkness::kAgainstMean, vision::LineDarkness::kAgainstPaperBeside}) {
+                EXPECT_TRUE(SameEvidence(grid, nullptr, 0.35f, darkness)) << "cell " << c << ", bend " << bend;
+                EXPECT_TRUE(SameEvidence(grid, &prior, 0.15f, darkness)) << "cell " << c << ", bend " << bend << ", prior";
+                // the lines are there to be compared, not two empty results
+                vision::LineEvidence ev;
+                plain::PlainAnalyseLines(grid, nullptr, ev, 0.35f, darkness);
+                EXPECT_GT(ev.presentCount, 90) << "cell " << c << ", bend " << bend;
+                for (int o = 0; o < 2; ++o)
+                    for (int i = 0; i < 10; ++i)
+                        for (int j = 0; j < 9; ++j) thrownOut += ev.seen[o][i][j] && !ev.present[o][i][j];
+            }
+        }
+    EXPECT_GT(thrownOut, 0);
+}
+
 }  // namespace
